encodePar asks setModel which set an image holds and gets back only the model letter. It must then look up the family again and read a trailer that has already been read and checked. decodePar asks for the family's layout three times on its byte-slot path, and both functions spell out the trailer's file offsets as bare numbers. An image's set should be recognised in one place, with its layout and trailer available to the encoder, and the offsets stated once. Results for any image or file must stay as they are.

The weakness here is that the result of recognising a set is thrown away. setModel reads a trailer, checks its sum, checks that the model names a family of the matching layout, and then returns one byte. Both the layout it has just established and the trailer it has just validated are lost, and encodePar needs exactly those two things.

So encodePar works them out again. It calls SetOfKind with the model to learn whether this is a word-pair set, and for a byte-slot set it calls cat::imageLayout with the model, dereferences the optional and reads the trailer a second time. The comment above that read has to argue that the dereference is safe because the model came from setModel. The argument is sound, but it ties two functions together through a promise that the types do not express.

decodePar has a milder form of the same habit. It asks SetOfKind about word pairs, then asks it about byte slots, and then asks cat::imageLayout for the layout of the same model. These are three questions about a single fact, namely which layout the model's family uses. A boolean helper that takes the expected kind as an argument invites this, because a caller who does not know the kind has to try one after the other.

The third awkward point is the file offsets. The constant kTrailer is documented as the count of slot bytes, although its name suggests the trailer, and the offsets 256 to 259 appear as literals in encodePar and again in decodePar. The writer and the reader of the same four bytes should share one statement of where those bytes lie.

I start with the lookup. SetOfKind becomes KindOf, which returns the layout of the model's family, or nothing when the letter names no known family. The guard against a model above 0xFF stays inside it, since its parameter is still 32 bits wide and the narrowing cast is still there. Callers that want a particular kind compare the result with it, and an empty optional never compares equal to a kind.

Next comes a small HeldSet with the layout and the trailer, and a FindSet that produces it. FindSet goes through the two layouts in the present order, word pairs first, because the order decides the answer if both trailers happen to hold. For each layout it reads the trailer, refuses fields wider than a byte, and accepts only when the sum matches and KindOf gives the layout being probed. setModel then narrows the found model to its byte, and encodePar takes the whole result.

The range check deserves a second look, because today it runs only for the byte-slot trailer, and in the loop it runs for both. The catalogue header describes trailer fields as either 32-bit or one byte wide, and the byte-wide form is the word-pair one, so the check cannot refuse a word-pair trailer. A special case for one layout would only add a branch. The comment in the loop says which layout the check is there for.

I considered keeping setModel as it is and letting encodePar read the trailer through its own helper. That would still leave two places that decide where a trailer lies, and they could drift apart. Returning the trailer from setModel itself is no option either, because callers elsewhere, such as the command line tool and the parameter set code, use its result as a model letter. The richer result therefore stays internal to this file and setModel keeps its signature.

I also considered separate pack and unpack functions for each layout. The bodies are short, and the early return for word pairs already keeps the two cases apart, so four more functions would move lines around without making anything clearer. I keep the shape of encodePar and decodePar and change only what they base their decision on.

For the offsets I use kSlotBytes for the 256 slot bytes and derive kModelAt, kVersionHighAt, kVersionLowAt and kSumAt from it. A static_assert checks that the sum is the last byte of a file of kParFileSize bytes. The stored format is untouched, as the names stand for the same numbers as the literals.

Take a byte-slot image whose trailer holds model 0x42, version bytes 0x01 and 0x10, and sum 0x53, and suppose 0x42 names a byte-slot family. Today setModel fails on the word-pair trailer, accepts the byte-slot one and returns 0x42. encodePar then looks the family up again, reads the trailer again and writes 0x42, 0x01, 0x10 and 0x53 at offsets 256 to 259. With FindSet the word-pair probe fails in the same way, the byte-slot probe yields the layout together with the trailer, and encodePar writes the same four bytes from it without a second read.

In the other direction, a 260-byte file ending in those four bytes passes the sum check both before and after. At present it is then asked whether it is word pairs, whether it is byte slots, and which layout it has. Now KindOf answers once, and that answer selects the branch, the image layout and the argument to cat::makeTrailer. If the last byte were 0x54, trailerSumMatches would fail and the file would be refused before any family lookup, as it is today. If the trailer adds up but the letter names no family, the result is also still empty; the refusal merely comes before the zeroed image is created instead of after the word-pair test.

A wide field is the other edge to keep. A byte-slot trailer with model 0x141 must not be taken for 0x41. FindSet skips it because the model is above 0xFF, just as setModel returns nothing for it now. The casts in encodePar rely on the same check: the model and both version fields are known to fit a byte by the time they are stored. The stored sum is still computed anew from the three fields and cut to its low 8 bits, so a 32-bit sum in the image never reaches the file.

Since no result is meant to differ, the existing tests should hold unchanged, and the fuzz target that encodes what decodePar returns exercises both directions together. What a test should pin down is one round trip per layout with the four trailer bytes compared by value, an image with a version field above 0xFF that setModel and encodePar both refuse, and a file with a matching sum but an unknown letter. The comment at the top of the file also has to follow, because it credits setModel with the probing that FindSet now does.

@@ -1,10 +1,10 @@
 /*
  * Converts between the PC's parameter image and the 260-byte parameter file, and reads and writes
- * that file on disk. setModel probes the word-pair trailer first and then the byte-slot one. A
+ * that file on disk. FindSet probes the word-pair trailer first and then the byte-slot one. A
  * trailer is accepted only when its sum matches and its model names a family of that same layout.
- * encodePar and decodePar use that model to pick the file layout. readParFile maps the
- * outside-file reader's statuses onto ParRead, and writeParFile hands the bytes to the whole-file
- * saver.
+ * setModel and encodePar work from the set it finds, decodePar from the file's own trailer.
+ * readParFile maps the outside-file reader's statuses onto ParRead, and writeParFile hands the
+ * bytes to the whole-file saver.
  */
 #include "paramset/par_file.hpp"
 
@@ -20,55 +20,71 @@
 
 namespace {
 
-// Count of slot bytes a byte-slot set keeps in the file; its four trailer bytes follow at offsets
-// 256..259.
-constexpr std::size_t kTrailer = 256;
+// Count of slot bytes a byte-slot set keeps in the file, from offset 0 on.
+constexpr std::size_t kSlotBytes = 256;
+// Where a file of either layout keeps its trailer, one byte per field.
+constexpr std::size_t kModelAt = kSlotBytes;
+constexpr std::size_t kVersionHighAt = kModelAt + 1;
+constexpr std::size_t kVersionLowAt = kModelAt + 2;
+constexpr std::size_t kSumAt = kModelAt + 3;
+static_assert(kSumAt + 1 == kParFileSize, "the trailer ends the parameter file");
 
-// Whether the model letter names a family whose set has this layout.
-bool SetOfKind(std::uint32_t model, cat::ImageKind kind) {
+// The layout of the set of the model's family; none when the letter names no known family.
+std::optional<cat::ImageKind> KindOf(std::uint32_t model) {
     // A value above 0xFF cannot be a one-byte family letter, so it is refused before the narrowing
     // cast; without this check, 0x141 would be looked up as 0x41.
     const family::FamilyEntry* f = model <= 0xFF ? family::find(static_cast<std::uint8_t>(model)) : nullptr;
-    return f && f->image == kind;
+    if (!f) return std::nullopt;
+    return f->image;
 }
 
-// Both checks are needed: a matching sum alone can come from unrelated bytes, and a family of the
-// other layout means the trailer was read at the wrong place.
-bool Valid(const cat::ImageTrailer& t, cat::ImageKind kind) { return cat::trailerSumMatches(t) && SetOfKind(t.model, kind); }
+// The set an image holds: the layout its trailer was found in, and that trailer.
+struct HeldSet {
+    cat::ImageKind kind;
+    cat::ImageTrailer trailer;
+};
+
+std::optional<HeldSet> FindSet(const ParameterImage& image) {
+    // The word-pair layout is tried first; only when its trailer fails is the byte-slot trailer
+    // read.
+    for (const cat::ImageKind kind : {cat::ImageKind::WordPairs, cat::ImageKind::ByteSlots}) {
+        const cat::ImageTrailer t = cat::readTrailer(image, cat::imageLayout(kind));
+        // The 32-bit fields of a byte-slot trailer hold bytes: anything above one is no trailer of
+        // ours.
+        if (t.model > 0xFF || t.versionHigh > 0xFF || t.versionLow > 0xFF) continue;
+        // Both checks are needed: a matching sum alone can come from unrelated bytes, and a family
+        // of the other layout means the trailer was read at the wrong place.
+        if (cat::trailerSumMatches(t) && KindOf(t.model) == kind) return HeldSet{kind, t};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::uint8_t> setModel(const ParameterImage& image) {
-    // The word-pair layout is tried first; only when its trailer fails is the byte-slot trailer
-    // read.
-    const cat::ImageTrailer words = cat::readTrailer(image, cat::imageLayout(cat::ImageKind::WordPairs));
-    if (Valid(words, cat::ImageKind::WordPairs)) return static_cast<std::uint8_t>(words.model);
-    const cat::ImageTrailer slots = cat::readTrailer(image, cat::imageLayout(cat::ImageKind::ByteSlots));
-    // The 32-bit fields hold bytes: anything above one is no trailer of ours.
-    if (slots.model > 0xFF || slots.versionHigh > 0xFF || slots.versionLow > 0xFF) return std::nullopt;
-    if (Valid(slots, cat::ImageKind::ByteSlots)) return static_cast<std::uint8_t>(slots.model);
-    return std::nullopt;
+    const auto set = FindSet(image);
+    if (!set) return std::nullopt;
+    return static_cast<std::uint8_t>(set->trailer.model);
 }
 
 std::optional<ParBytes> encodePar(const ParameterImage& image) {
-    const auto model = setModel(image);
-    if (!model) return std::nullopt;
+    const auto set = FindSet(image);
+    if (!set) return std::nullopt;
     ParBytes file{};
     // For a word-pair set, the image's first 260 bytes already are the file, trailer included.
-    if (SetOfKind(*model, cat::ImageKind::WordPairs)) {
+    if (set->kind == cat::ImageKind::WordPairs) {
         std::copy_n(image.begin(), kParFileSize, file.begin());
         return file;
     }
     // For a byte-slot set, slot k of the image becomes file byte k.
-    for (std::size_t k = 0; k < kTrailer; ++k) file[k] = cat::imageSlot(image, k);
-    // The model came from setModel, so it names a known family whose layout says where this set's
-    // trailer lies.
-    const cat::ImageTrailer t = cat::readTrailer(image, *cat::imageLayout(*model));
-    file[256] = static_cast<std::uint8_t>(t.model);
-    file[257] = static_cast<std::uint8_t>(t.versionHigh);
-    file[258] = static_cast<std::uint8_t>(t.versionLow);
+    for (std::size_t k = 0; k < kSlotBytes; ++k) file[k] = cat::imageSlot(image, k);
+    // FindSet has checked that the model and both version fields fit a byte.
+    const cat::ImageTrailer& t = set->trailer;
+    file[kModelAt] = static_cast<std::uint8_t>(t.model);
+    file[kVersionHighAt] = static_cast<std::uint8_t>(t.versionHigh);
+    file[kVersionLowAt] = static_cast<std::uint8_t>(t.versionLow);
     // The sum keeps only its low 8 bits: 0xF0 + 0x20 + 0x05 = 0x115 is stored as 0x15.
-    file[259] = static_cast<std::uint8_t>(t.model + t.versionHigh + t.versionLow);
+    file[kSumAt] = static_cast<std::uint8_t>(t.model + t.versionHigh + t.versionLow);
     return file;
 }
 
@@ -78,22 +94,22 @@
     if (bytes.size() != kParFileSize) return std::nullopt;
     // The sum is checked before the layout, so a file whose sum does not match is refused whatever
     // its model byte says.
-    const cat::ImageTrailer t{bytes[256], bytes[257], bytes[258], bytes[259]};
+    const cat::ImageTrailer t{bytes[kModelAt], bytes[kVersionHighAt], bytes[kVersionLowAt], bytes[kSumAt]};
     if (!cat::trailerSumMatches(t)) return std::nullopt;
+    // A trailer that adds up but names no family of either layout gives no image.
+    const auto kind = KindOf(t.model);
+    if (!kind) return std::nullopt;
     ParameterImage image{};
     // The 260 bytes go over the start of a zeroed image; the rest of the image stays zero.
-    if (SetOfKind(t.model, cat::ImageKind::WordPairs)) {
+    if (*kind == cat::ImageKind::WordPairs) {
         std::copy(bytes.begin(), bytes.end(), image.begin());
         return image;
     }
-    // A trailer that adds up but names no family of either layout gives no image.
-    if (!SetOfKind(t.model, cat::ImageKind::ByteSlots)) return std::nullopt;
-    for (std::size_t k = 0; k < kTrailer; ++k) cat::setImageSlot(image, k, bytes[k]);
-    const auto layout = cat::imageLayout(static_cast<std::uint8_t>(t.model));
+    for (std::size_t k = 0; k < kSlotBytes; ++k) cat::setImageSlot(image, k, bytes[k]);
     // The version bytes are joined with the high byte on top, e.g. 0x01 and 0x10 give 0x0110, and
     // the trailer is rebuilt at the position this model's layout gives.
-    cat::writeTrailer(image, *layout,
-                      cat::makeTrailer(layout->kind, static_cast<std::uint8_t>(t.model),
+    cat::writeTrailer(image, cat::imageLayout(*kind),
+                      cat::makeTrailer(*kind, static_cast<std::uint8_t>(t.model),
                                        static_cast<std::uint16_t>(t.versionHigh << 8 | t.versionLow)));
     return image;
 }
